The tests that convert published files judge the output mostly by counting substrings: starts of airspaces, starts of points, line ends. An output with an unclosed border, a point outside any border or stray text between airspaces would still pass, and a failed count does not say where to look. The `--skip-bad` test likewise only looks for names. These tests should hold the whole output to the format the program writes, name the first line that departs from it, and keep the expected counts and values. For `--skip-bad`, the exact output should be pinned down.

The tests on published files ask their questions of the output as one long string. `Count` finds how often a text occurs, and the tests compare that with numbers such as 1212 airspaces and 11032 points. These numbers are good evidence that nothing was lost, but they look only at the start of an airspace line and the start of a point line. What stands between those places is hardly examined.

A small example shows the gap. Take an output that opens an airspace, opens a border, writes one point and then closes the airspace without closing the border. `Count` finds one airspace and one point, and every line still ends in CR LF, so each of the three checks in the French test would accept it, given the matching numbers. The format is broken all the same, because `Border1` shows that a border ends with its own closing line.

The `--skip-bad` test has the same weakness on a smaller scale. It searches for `FIRST` and `LAST` and makes sure that `BAD` and `NO CLASS` are absent. If the last airspace lost its point, or took the point of the first one, those four searches would still succeed. The input is short and its coordinates are whole degrees, so the exact output can simply be written down.

I want a check that covers every byte of a large output without storing a golden copy of it. The simplest one I can think of is to read the output into airspaces, write those airspaces again with the helpers that the tests already use for expected texts, and compare. Reading can then be lenient: `ReadAirspaces` picks up the lines it knows and passes over the rest. Anything it passes over, or finds in the wrong place, is missing from the rewritten text or moved in it, and the comparison fails.

The alternative is a strict parser with an error for each way an output can go wrong. That means a state for being inside a border, a state for being inside an airspace, and a message for each bad transition, all of which need tests of their own. An XML library would be a new dependency, and it would accept differences in blanks and line ends that these tests are meant to reject. Rewriting and comparing is shorter and stricter than both.

In the example with the unclosed border, the reader finds one airspace with one point. The rewritten text has the line `    </border>` as its fourth line, where the output has `  </airspace>`. `HoldsOnlyAirspaces` finds the first difference with `std::mismatch`, counts the line feeds before it and reports line 4 together with the text from there. Today the same output gives matching counts and no complaint.

I return a `testing::AssertionResult` instead of comparing the two strings with `EXPECT_EQ`. One of the files gives 32884 points, and printing two texts of that size, or computing a difference between them, would bury the useful part. A line number and at most 80 bytes of text are enough to find the place in the output file.

The edge cases follow from the format. An empty output holds no airspaces and must pass. An airspace without points has no border at all, so `Border` returns an empty string for an empty list, and an output with an empty pair of border lines fails on the line that opens the border. A point line before the first airspace has nowhere to go, so the reader ignores it and the comparison rejects the output. A truncated output differs at its end, and the reported line is the one that should have followed.

Replacing the counts must not lose anything. Once the output equals its rewritten form, each airspace line corresponds to one `TAirspace` and each point line to one `TPoint`, so `airspaces.size()` and `PointCount` carry the same numbers as before. The comparison of CR LF with LF counts is covered too, because every line that `Written` produces ends in CR LF. `Count` then has no work left, and `PointCount` takes its place.

The test over three files gains from having values instead of text. Empty classes and names are now looked for in each airspace, and the failure gives the position of the airspace in the file. The forbidden start of a latitude becomes `0` for the Australian file and `-` for the French ones, compared with the latitude itself and no longer with a piece of markup. The condition is the same as before, but a failure now names the airspace and the latitude.

With `TPoint` and `Border` available, it makes sense to use them where the tests spell out borders for real airspaces. The arc test keeps its numbers as a flat list of strings, steps through it in twos and joins the lines itself. A list of points says directly what is compared, and the tolerance check of 0.005 then applies to latitude and longitude of each pair by name. The expected text for CTR BERGERAC comes out the same, because `Opening` already has the zero pin as its default.

There is one danger in sharing helpers between the expected and the checked side: a mistake in a helper could hide itself. I therefore leave `Border1` as the literal text it is today and require that `Border` with the same point equals it. I also apply the new check to every golden output, right after the comparison with the expected text. Since those two checks stand together, a wrong helper shows up on small inputs before anyone has to look at a large file.

The check needs a test of its own, since its whole value lies in failing at the right moment. That test should read back class, name, pin and signed coordinates from a text with two airspaces, and then go through broken outputs with the line expected for each: a missing end of the airspace, an unclosed border, a border without points, a point outside a border, a bare LF, and stray text before or after. Adding an empty line after a complete airspace of five lines, for example, must be reported as line 6.

For `--skip-bad` the expected output is the airspace `FIRST` of class R with the point 1.00, 2.00, followed by `LAST` of class D with 3.00, 4.00. Exact equality implies all four of the present searches, and it additionally fixes order, classes, pins and points. Nothing here asks the program to behave differently. The one assumption I make about the published files is that their outputs use only the lines that the golden outputs use, which is probably safe since the golden cases go through the same conversion.

@@ -39,6 +39,73 @@
 }
 const std::string Closing = "  </airspace>\r\n";
 const std::string Border1 = "    <border>\r\n      <point lat=\"1.00\" lon=\"2.00\"/>\r\n    </border>\r\n";
+
+// What an output says, each value as the text it has there.
+struct TPoint {
+  std::string Lat, Lon;
+};
+struct TAirspace {
+  std::string Class, Name, Pin;
+  std::vector<TPoint> Points;
+};
+
+const std::string BorderOpening = "    <border>\r\n";
+const std::string BorderClosing = "    </border>\r\n";
+
+std::string PointLines(const std::vector<TPoint>& points) {
+  std::string lines;
+  for (const TPoint& point : points)
+    lines += "      <point lat=\"" + point.Lat + "\" lon=\"" + point.Lon + "\"/>\r\n";
+  return lines;
+}
+
+// An airspace without points has no border.
+std::string Border(const std::vector<TPoint>& points) {
+  return points.empty() ? "" : BorderOpening + PointLines(points) + BorderClosing;
+}
+
+std::string Written(const std::vector<TAirspace>& airspaces) {
+  std::string text;
+  for (const TAirspace& airspace : airspaces)
+    text += Opening(airspace.Class, airspace.Name, airspace.Pin) + Border(airspace.Points) + Closing;
+  return text;
+}
+
+// The text of a line between two marks, "" where either is missing.
+std::string Between(const std::string& line, const std::string& before, const std::string& after) {
+  const std::size_t mark = line.find(before);
+  if (mark == std::string::npos) return "";
+  const std::size_t start = mark + before.size();
+  const std::size_t end = line.find(after, start);
+  return end == std::string::npos ? "" : line.substr(start, end - start);
+}
+
+// Passes over what it does not know: HoldsOnlyAirspaces finds that.
+std::vector<TAirspace> ReadAirspaces(const std::string& output) {
+  std::vector<TAirspace> airspaces;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("  <airspace ")) {
+      airspaces.push_back({Between(line, " class=\"", "\" name=\""), Between(line, "\" name=\"", "\" pin=\""),
+                           Between(line, "\" pin=\"", "\">"), {}});
+    } else if (line.starts_with("      <point ") && !airspaces.empty()) {
+      airspaces.back().Points.push_back({Between(line, " lat=\"", "\" lon=\""), Between(line, "\" lon=\"", "\"/>")});
+    }
+  }
+  return airspaces;
+}
+
+// Whether an output is whole airspaces and nothing else, byte for byte: what
+// was read from it, written again, is the output. Names the first line that
+// differs, as the outputs of real files are too long to print.
+testing::AssertionResult HoldsOnlyAirspaces(const std::string& output) {
+  const std::string expected = Written(ReadAirspaces(output));
+  if (output == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << "line " << std::count(output.begin(), at, '\n') + 1
+                                     << " is not as airspaces are written, from: "
+                                     << std::string(at, output.end()).substr(0, 80);
+}
 
 struct TGoldenCase {
   const char* Title;
@@ -99,6 +166,47 @@
     EXPECT_EQ(conversion.Run.ExitCode, 0) << c.Title << conversion.Run.Stderr;
     EXPECT_EQ(conversion.Run.Stdout, Banner) << c.Title;
     EXPECT_EQ(conversion.Output, c.Output) << c.Title;
+    EXPECT_TRUE(HoldsOnlyAirspaces(conversion.Output)) << c.Title;
+  }
+}
+
+// The check of the outputs of real files itself: it finds what counting the
+// airspaces and points would miss, and the line where it is.
+TEST(ConversionTest, OnlyWholeAirspacesReadBack) {
+  EXPECT_EQ(Border({{"1.00", "2.00"}}), Border1);
+  const std::string good = Opening("CTR", "A B", "5.00000000000 -6.00000000000") +
+                           Border({{"1.00", "2.00"}, {"-3.00", "4.00"}}) + Closing + Opening("", "") + Closing;
+  EXPECT_TRUE(HoldsOnlyAirspaces(""));
+  EXPECT_TRUE(HoldsOnlyAirspaces(good));
+  const std::vector<TAirspace> airspaces = ReadAirspaces(good);
+  ASSERT_EQ(airspaces.size(), 2u);
+  EXPECT_EQ(airspaces[0].Class, "CTR");
+  EXPECT_EQ(airspaces[0].Name, "A B");
+  EXPECT_EQ(airspaces[0].Pin, "5.00000000000 -6.00000000000");
+  ASSERT_EQ(airspaces[0].Points.size(), 2u);
+  EXPECT_EQ(airspaces[0].Points[1].Lat, "-3.00");
+  EXPECT_EQ(airspaces[0].Points[1].Lon, "4.00");
+  EXPECT_TRUE(airspaces[1].Points.empty());
+
+  const std::string opening = Opening("R", "A"), point = PointLines({{"1.00", "2.00"}});
+  const struct {
+    const char* Title;
+    std::string Output;
+    int Line;
+  } broken[] = {
+      {"airspace not closed", opening + Border1, 5},
+      {"border not closed", opening + BorderOpening + point + Closing, 4},
+      {"border without points", opening + BorderOpening + BorderClosing + Closing, 2},
+      {"point outside a border", opening + point + Closing, 2},
+      {"LF alone", opening + Border1 + "  </airspace>\n", 5},
+      {"text before", "old content" + opening + Border1 + Closing, 1},
+      {"empty line after", opening + Border1 + Closing + "\r\n", 6},
+  };
+  for (const auto& c : broken) {
+    const testing::AssertionResult result = HoldsOnlyAirspaces(c.Output);
+    EXPECT_FALSE(result) << c.Title;
+    EXPECT_TRUE(std::string(result.message()).starts_with("line " + std::to_string(c.Line) + " "))
+        << c.Title << ": " << result.message();
   }
 }
 
@@ -240,10 +348,8 @@
             "Warning: line 12: AC has no value, airspace left out: AC\r\n"
             "Warning: line 15: airspace with 1 border point, fewer than 3\r\n");
   const std::string output = ReadFile(dir / "out.zrn");
-  EXPECT_NE(output.find("name=\"FIRST\""), std::string::npos);
-  EXPECT_NE(output.find("name=\"LAST\""), std::string::npos);
-  EXPECT_EQ(output.find("BAD"), std::string::npos);
-  EXPECT_EQ(output.find("NO CLASS"), std::string::npos);
+  EXPECT_EQ(output, Opening("R", "FIRST") + Border1 + Closing +  //
+                        Opening("D", "LAST") + Border({{"3.00", "4.00"}}) + Closing);
   // Without it, the first of them ends the run, as ever.
   EXPECT_EQ(RunTarnel({"in.oa", "out.zrn"}, dir.Path()).ExitCode, 1);
 }
@@ -260,9 +366,9 @@
   return result;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
+std::size_t PointCount(const std::vector<TAirspace>& airspaces) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  for (const TAirspace& airspace : airspaces) count += airspace.Points.size();
   return count;
 }
 
@@ -280,9 +386,10 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_EQ(run.Stdout, Banner);
   const std::string output = ReadFile(dir / "lf.zrn");
-  EXPECT_EQ(Count(output, "  <airspace "), 1212u);
-  EXPECT_EQ(Count(output, "      <point "), 11032u);
-  EXPECT_EQ(Count(output, "\r\n"), Count(output, "\n"));
+  EXPECT_TRUE(HoldsOnlyAirspaces(output));
+  const std::vector<TAirspace> airspaces = ReadAirspaces(output);
+  EXPECT_EQ(airspaces.size(), 1212u);
+  EXPECT_EQ(PointCount(airspaces), 11032u);
 
   for (const char* lineEnd : {"\r\n", "\r"}) {
     TScratchDir other;
@@ -298,26 +405,30 @@
   const struct {
     const char* File;
     std::size_t Airspaces, Points;
-    const char* Wrong;  // a text no point of the file may have
+    const char* WrongLat;  // how no latitude of the file may begin
     std::string Expected;
   } cases[] = {
-      {"australia-daa.txt", 662, 3807, "<point lat=\"0",
-       Opening("A", "ADELAIDE") + "    <border>\r\n"
-                                  "      <point lat=\"-35.50\" lon=\"136.82\"/>\r\n"
-                                  "      <point lat=\"-35.26\" lon=\"137.58\"/>\r\n"},
-      {"france-2026-04.txt", 1611, 32884, "<point lat=\"-", ""},
-      {"france-2011-04.txt", 1212, 11032, "<point lat=\"-", ""},
+      {"australia-daa.txt", 662, 3807, "0",
+       Opening("A", "ADELAIDE") + BorderOpening + PointLines({{"-35.50", "136.82"}, {"-35.26", "137.58"}})},
+      {"france-2026-04.txt", 1611, 32884, "-", ""},
+      {"france-2011-04.txt", 1212, 11032, "-", ""},
   };
   for (const auto& c : cases) {
     TScratchDir dir;
     const TRunResult run = RunTarnel({(TestData / c.File).string(), "out.zrn"}, dir.Path());
     ASSERT_EQ(run.ExitCode, 0) << c.File << run.Stderr;
     const std::string output = ReadFile(dir / "out.zrn");
-    EXPECT_EQ(Count(output, "  <airspace "), c.Airspaces) << c.File;
-    EXPECT_EQ(Count(output, "      <point "), c.Points) << c.File;
-    EXPECT_EQ(Count(output, "class=\"\""), 0u) << c.File;
-    EXPECT_EQ(Count(output, "name=\"\""), 0u) << c.File;
-    EXPECT_EQ(Count(output, c.Wrong), 0u) << c.File;
+    EXPECT_TRUE(HoldsOnlyAirspaces(output)) << c.File;
+    const std::vector<TAirspace> airspaces = ReadAirspaces(output);
+    EXPECT_EQ(airspaces.size(), c.Airspaces) << c.File;
+    EXPECT_EQ(PointCount(airspaces), c.Points) << c.File;
+    for (std::size_t i = 0; i < airspaces.size(); ++i) {
+      const TAirspace& airspace = airspaces[i];
+      EXPECT_NE(airspace.Class, "") << c.File << ", airspace " << i + 1;
+      EXPECT_NE(airspace.Name, "") << c.File << ", airspace " << i + 1;
+      for (const TPoint& point : airspace.Points)
+        EXPECT_FALSE(point.Lat.starts_with(c.WrongLat)) << c.File << ", " << airspace.Name << ": " << point.Lat;
+    }
     EXPECT_EQ(output.substr(0, c.Expected.size()), c.Expected) << c.File;
   }
 }
@@ -329,19 +440,16 @@
   const std::string output = ReadFile(dir / "out.zrn");
   // CTR Agen: DP 44:16:44 N 000:28:29 E is 44.2789, 0.4747; DP 44:02:56 N 000:39:07 E is 44.0489, 0.6519.
   const std::string agen = Opening("CTR", "CTR AGEN 121.3") +
-                           "    <border>\r\n"
-                           "      <point lat=\"44.28\" lon=\"0.47\"/>\r\n"
-                           "      <point lat=\"44.23\" lon=\"0.76\"/>\r\n"
-                           "      <point lat=\"44.05\" lon=\"0.65\"/>\r\n"
-                           "      <point lat=\"44.09\" lon=\"0.52\"/>\r\n"
-                           "      <point lat=\"44.14\" lon=\"0.41\"/>\r\n"
-                           "      <point lat=\"44.28\" lon=\"0.47\"/>\r\n"
-                           "    </border>\r\n" +
+                           Border({{"44.28", "0.47"},
+                                   {"44.23", "0.76"},
+                                   {"44.05", "0.65"},
+                                   {"44.09", "0.52"},
+                                   {"44.14", "0.41"},
+                                   {"44.28", "0.47"}}) +
                            Closing;
   EXPECT_EQ(output.substr(0, agen.size()), agen);
   // CTR Angers lies west of Greenwich: DP 47:39:32 N 000:33:41 W is 47.6589, -0.5614.
-  EXPECT_NE(output.find(Opening("CTR", "CTR ANGERS 124.700") + "    <border>\r\n"
-                                                               "      <point lat=\"47.66\" lon=\"-0.56\"/>\r\n"),
+  EXPECT_NE(output.find(Opening("CTR", "CTR ANGERS 124.700") + BorderOpening + PointLines({{"47.66", "-0.56"}})),
             std::string::npos);
   // Names keep their bytes above 127; only a to z are upper-cased.
   EXPECT_NE(output.find("name=\"CTR ANGOUL\xc3\xa8ME 123.15\""), std::string::npos);
@@ -385,32 +493,28 @@
       "44.801567 0.335938,44.812462 0.333907,44.823440 0.333143,44.834424 0.333651,44.845341 0.335429,"
       "44.856116 0.338464,44.866677 0.342738,44.876951 0.348222,44.886868 0.354878,44.896361 0.362663,"
       "44.905366 0.371523,44.913820 0.381398,44.921667 0.392222";
-  const auto numbers = [](const std::string& list) {
-    std::vector<std::string> result;
+  const auto pointsOf = [](const std::string& list) {
+    std::vector<TPoint> result;
     std::istringstream pairs(list);
-    for (std::string pair; std::getline(pairs, pair, ',');) {
-      result.push_back(pair.substr(0, pair.find(' ')));
-      result.push_back(pair.substr(pair.find(' ') + 1));
-    }
+    for (std::string pair; std::getline(pairs, pair, ',');)
+      result.push_back({pair.substr(0, pair.find(' ')), pair.substr(pair.find(' ') + 1)});
     return result;
   };
-  const std::vector<std::string> two = numbers(points), six = numbers(sixDigits);
+  const std::vector<TPoint> two = pointsOf(points), six = pointsOf(sixDigits);
   ASSERT_EQ(two.size(), six.size());
-  for (std::size_t i = 0; i < two.size(); ++i) EXPECT_LE(std::fabs(std::stod(two[i]) - std::stod(six[i])), 0.005) << i;
+  for (std::size_t i = 0; i < two.size(); ++i) {
+    EXPECT_LE(std::fabs(std::stod(two[i].Lat) - std::stod(six[i].Lat)), 0.005) << i;
+    EXPECT_LE(std::fabs(std::stod(two[i].Lon) - std::stod(six[i].Lon)), 0.005) << i;
+  }
   TScratchDir dir;
   WriteFile(dir / "in.oa", block);
-  for (const auto& [decimals, expectedNumbers] : {std::pair{"2", two}, std::pair{"6", six}}) {
+  for (const auto& [decimals, expectedPoints] : {std::pair{"2", two}, std::pair{"6", six}}) {
     // In 5-degree steps, as before the bound on chords.
     const TRunResult run =
         RunTarnel({"--arcs", "--arc-tolerance=1000", "--decimals", decimals, "in.oa", "out.zrn"}, dir.Path());
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(run.Stdout, Banner + "1 airspace, 38 points; 2 arcs and 0 circles drawn; 0 left out\r\n");
-    std::string expected =
-        "  <airspace class=\"D\" name=\"CTR BERGERAC\" pin=\"0.00000000000 0.00000000000\">\r\n"
-        "    <border>\r\n";
-    for (std::size_t i = 0; i < expectedNumbers.size(); i += 2)
-      expected += "      <point lat=\"" + expectedNumbers[i] + "\" lon=\"" + expectedNumbers[i + 1] + "\"/>\r\n";
-    EXPECT_EQ(ReadFile(dir / "out.zrn"), expected + "    </border>\r\n  </airspace>\r\n") << decimals;
+    EXPECT_EQ(ReadFile(dir / "out.zrn"), Opening("D", "CTR BERGERAC") + Border(expectedPoints) + Closing) << decimals;
   }
 }
 
